The cancel tests for the ZMODEM receiver send a single large file and look only at how the two programs end. They say nothing about what a cancel leaves in the target directory. A user who stops a batch halfway expects the files that had already arrived to stay complete and dated, and expects no damaged data under the interrupted file's name. Please cover a cancel from either end in the middle of a batch, and check what is left on disk in the existing single-file cancels as well.

The cancel test writes one file, big.bin, with a mebibyte of random bytes and starts sz with that single name. The line runs at 115200 bits per second in both directions. Then either our own time-out of 3 seconds ends the transfer, or a SIGTERM sent to sz after 2 seconds does. In the second case the test also looks for "result -309" in xfer's log, so that it knows the sender's cancel was the cause.

What the test never looks at is the target directory. The random bytes go straight into writeFile and are not kept, so nothing could be compared with them afterwards. A receiver that filled big.bin with wrong data, or gave it its full length although most of it never came, would go unnoticed here as long as the processes ended as expected.

The second gap is the batch. ZMODEM carries several files in one session, and a cancel in the third file must not harm the first two. With only big.bin on the command line there is never a finished file when the cancel comes, so a clean-up that went too far and removed or truncated earlier files would have nothing to destroy in this test.

I want to close both gaps inside the existing test and not in a new one. The set-up of the relay, the pacing and the two ways of cancelling are exactly what a batch needs too. The only difference is which files go ahead of big.bin, and that is data. So CancelCase gets a member before, a list of CaseFile, and the two present cases give an empty list. Their names stay FromOurSide and FromSz, so a filter that selects them by name still works.

The two new cases, FromOurSideAfterFiles and FromSzAfterFiles, send a.bin with 1025 bytes and empty.bin with none before big.bin. The empty file is worth having because a clean-up might well take a file of length zero for one that has just been started. With four rows, a small table named kCancelCases reads better than a growing argument list in Values, and ValuesIn takes it directly.

The timing has to hold for the new rows. A byte takes 10 bit times on the paced line, so the 1025 bytes of a.bin need 10250 bits, or about 0.09 seconds. Even with the headers and the answers between files, both small files should be through well before the signal at 2 seconds or the time-out at 3. On the other side, big.bin alone needs more than 70 seconds, so neither cancel can come after its end.

I do not want larger files in front. A file of 20000 bytes would already take about 1.7 seconds, which is too near to the signal for a slow machine. For the same reason I leave both waiting times as they are: longer ones would slow the tests without showing anything more.

For the finished files, the test support already has what I need. writeDatedFiles fills the source directory and hands back the contents, and datedFilesDiffer reports a line for each file that has not arrived with its contents and its date. With an empty list there is nothing for it to report, so the single-file cases can go through the same calls without a branch. The date matters here, because a receiver that put it on only at the end of the whole session would lose it on a cancel.

The interrupted file needs more care, since I should not invent a policy. A receiver may keep the piece it has, perhaps for resuming later, or it may remove it, and both are reasonable. Which of the two ours does is not settled by anything this test states, so I accept either. What no policy excuses is a wrong byte or a file that looks complete. ZMODEM data is guarded by a CRC, so whatever is written should be a true beginning of the source.

That rule goes into a helper, interruptedFileDiffers, which returns an empty string when all is well and a description otherwise, in the manner of datedFilesDiffer. readFile tells a missing file from an empty one through its found argument, so a missing file passes explicitly. The helper compares the lengths first and returns when the piece is not shorter than the whole. Only after that does it call std::mismatch, which therefore never reads past the end of the source bytes.

Take two results to see the difference. Suppose a cancel by sz leaves a big.bin of 20000 bytes in which byte 12000 is wrong. The present lines do not read the file, so this damage passes, while the helper returns a text ending in "first wrong byte at 12000" and the test fails with it. If all 20000 bytes agree with the source, the helper returns an empty string. If the file has 1048576 bytes, it is reported as not shorter than the whole, whatever it holds.

For the batch, suppose the receiver removes a.bin when our time-out strikes during big.bin. Today no case can show this, because a.bin is never sent in a cancel case. In FromOurSideAfterFiles, datedFilesDiffer finds a.bin missing and its report is not empty, so the expectation fails and prints both logs. I leave the number of files in xfer's log alone, because I do not know whether a cancelled session counts the file it was in.

A vector in CancelCase has one side effect. GoogleTest prints a struct that it knows nothing about as raw bytes, and those would now include heap pointers that change from run to run. A PrintTo that writes the case's name keeps the output stable and readable. It has to stand next to the struct, in the same namespace, so that argument-dependent lookup finds it.

A few comments need to follow. The one on the line's rate speaks of "the file", which is ambiguous once there are three, so it should name big.bin and say why the small ones are done in time. The one on the wait before SIGTERM should mention them too, and the opening comment should promise what the tests now check. The result checks that are there stay as they are. The new expectations come after them and run for all four cases, whichever end cancels.

@@ -1,6 +1,6 @@
 // lrzsz's sz sending to our ZMODEM receiver (xfer receive --zmodem), sz behind a PeerRelay as
 // in the other interop tests: the files arrive exact, with their dates; a cancel from either
-// end stops both at once.
+// end stops both at once, and leaves the files that had already arrived as they are.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -91,12 +91,45 @@
                            return std::string(info.param.name);
                          });
 
-// A cancel from either end, on a paced line so that the file is far from done: both ends
-// stop within seconds, and nothing is reported as a success.
+// What is wrong with the file that a cancel interrupted, empty when nothing is. Whether the
+// receiver keeps the piece it has or removes it is left open; a piece that is kept must be
+// shorter than the whole and hold its beginning.
+std::string interruptedFileDiffers(const std::string& path, const Bytes& whole) {
+  bool found = false;
+  const Bytes piece = testsupport::readFile(path, &found);
+  if (!found) return "";
+  if (piece.size() >= whole.size()) {
+    return path + ": " + std::to_string(piece.size()) + " bytes, not shorter than the whole of " +
+           std::to_string(whole.size());
+  }
+  const auto wrong = std::mismatch(piece.begin(), piece.end(), whole.begin()).first;
+  if (wrong != piece.end()) {
+    return path + ": first wrong byte at " + std::to_string(wrong - piece.begin());
+  }
+  return "";
+}
+
+// A cancel from either end, on a paced line so that big.bin is far from done: both ends stop
+// within seconds, and nothing is reported as a success. The files sent before big.bin stay
+// whole and dated, and big.bin itself is not left with wrong bytes or at its full length.
 struct CancelCase {
   const char* name;
   bool weCancel;  // xfer's time-out (tqAbort); otherwise sz is terminated
-};
+  // Sent ahead of big.bin, and small enough to have arrived when the cancel comes.
+  std::vector<testsupport::CaseFile> before;
+};
+
+// The empty file is there because a receiver that cleans up after a cancel could take it for one
+// that was only just begun.
+const CancelCase kCancelCases[] = {
+    {"FromOurSide", true, {}},
+    {"FromSz", false, {}},
+    {"FromOurSideAfterFiles", true, {{"a.bin", 1025}, {"empty.bin", 0}}},
+    {"FromSzAfterFiles", false, {{"a.bin", 1025}, {"empty.bin", 0}}},
+};
+
+// The raw bytes of the struct would show the vector's pointers, different in every run.
+void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
 
 class ZmodemCancel : public ::testing::TestWithParam<CancelCase> {};
 
@@ -105,9 +138,16 @@
   testsupport::TempDir dir("zrxcancel");
   const std::string source = dir.subdir("source");
   const std::string target = dir.subdir("target");
-  ASSERT_TRUE(testsupport::writeFile(source + "/big.bin", testsupport::randomBytes(1 << 20, 5)));
+  std::vector<Bytes> contents;
+  ASSERT_TRUE(testsupport::writeDatedFiles(source, c.before, 57, kDate, &contents));
+  const Bytes big = testsupport::randomBytes(1 << 20, 5);
+  ASSERT_TRUE(testsupport::writeFile(source + "/big.bin", big));
   testsupport::PeerRunOptions options;
-  options.peer.argv = {"sz", "big.bin"};
+  // sz sends the files in the order of its arguments, so big.bin, the one to be interrupted,
+  // comes last.
+  options.peer.argv = {"sz"};
+  for (const testsupport::CaseFile& f : c.before) options.peer.argv.push_back(f.name);
+  options.peer.argv.push_back("big.bin");
   options.peer.workingDirectory = source;
   options.peer.logPath = dir.file("sz.log");
   options.ours = {"receive", "--zmodem", target};
@@ -116,14 +156,15 @@
   // When sz is to end the transfer, our own time-out is put at 60 seconds, far behind the signal
   // sent after 2, so that it cannot be what stops the run.
   options.ourTimeoutSeconds = c.weCancel ? 3 : 60;
-  // The file is 8388608 bits, which takes more than 70 seconds at this rate, so both the 3-second
-  // time-out and the 2-second signal fall early in the transfer.
+  // big.bin is 8388608 bits, which takes more than 70 seconds at this rate, so both the 3-second
+  // time-out and the 2-second signal fall early in its transfer. The files before it take about
+  // a tenth of a second together, so they are done by then.
   options.line.direction[0].bitsPerSecond = 115200;
   options.line.direction[1].bitsPerSecond = 115200;
   if (!c.weCancel) {
     options.whileRunning = [](nullmodem::PeerRelay& peer) {
-      // Gives the transfer time to get going, so that the signal interrupts a file and not the
-      // opening exchange.
+      // Gives the transfer time to get going, so that the signal interrupts big.bin and not the
+      // opening exchange or one of the small files before it.
       std::this_thread::sleep_for(std::chrono::seconds(2));
       // SIGTERM can be caught, which lets sz send its cancel before it ends; SIGKILL would leave
       // our receiver with mere silence.
@@ -145,11 +186,13 @@
     // The sender's cancel, not our time-out, ended it.
     EXPECT_NE(run.xferLog.find("result -309"), std::string::npos) << run.logs();
   }
+  // These were finished before the cancel, which must not take them away, shorten them or cost
+  // them their dates.
+  EXPECT_EQ(testsupport::datedFilesDiffer(target, c.before, contents, kDate), "") << run.logs();
+  EXPECT_EQ(interruptedFileDiffers(target + "/big.bin", big), "") << run.logs();
 }
 
-INSTANTIATE_TEST_SUITE_P(Lrzsz, ZmodemCancel,
-                         ::testing::Values(CancelCase{"FromOurSide", true},
-                                           CancelCase{"FromSz", false}),
+INSTANTIATE_TEST_SUITE_P(Lrzsz, ZmodemCancel, ::testing::ValuesIn(kCancelCases),
                          [](const ::testing::TestParamInfo<CancelCase>& info) {
                            return std::string(info.param.name);
                          });
